In the year-grouping test, whether a table should come out in decades is worked out from the first expected name being "0-9". This fits only cases that have a year below 10, as the comment there admits. Each case in that test should say outright whether it expects decades, and a mismatch should show which case failed, so that later cases can be added safely.

The loop over `cases` makes two checks on each table. The first compares `Names(t)` with `c.names`. The second compares `t.decades` with `c.names[0] == "0-9"`, so the expected flag is not stated anywhere. It is guessed from the spelling of the first group. The comment above that check says that this works only while every case expected in decades has a year below 10, and that a new case without one needs another check. That is a trap left for whoever extends the table.

With the present cases the guess comes out right. For `kIssueYear` with a limit of 3, the first name is "0-9", so the check expects `t.decades` to be true. With a limit of 4, the first name is "5", so it expects false. Suppose, however, that somebody adds a case whose expected names are "80-89" and "(none)". The comparison gives false, so the test would demand `t.decades == false` for a table that really is in decades, and a correct result would be reported as a failure. When the expectation is a value of the case, the same case simply says true, and the order or spelling of its names no longer matters.

I could make the guess cleverer, for example by looking for a dash in any of the names. That would still derive one expectation from another, and it would put a small parser into the test that a reader has to verify. I could also derive the flag by comparing the number of year groups with `mostYearGroups`, but that would repeat the rule under test. A plain `bool` in `Case` is simpler, and it keeps the names and the flag as two independent statements about the result.

A bare `true` or `false` in the middle of a positional initializer is hard to read, especially beside a bare limit. I therefore write the cases with designated initializers, which C++20 offers and which the test lines passed to `GatherStatistics` already use in the form `.owned = 1`. The designators have to follow the declaration order of `Case`, so the flag goes between the limit and the names in both places. One thing to watch is that a case which omits the flag gets false, so I spell it out in all five cases. The two with limits of 3 and 2 expect true, and the three with limits of 10, 4 and 10 expect false.

The names check already prints the grouping and the limit when it fails, but the flag check prints neither, so a mismatch there would not tell which of the five cases it belongs to. I give it the same message. The comment about years below 10 has to go, since it would no longer be true. The groupings, limits and expected names stay as they are, and the five expected flags equal what the old comparison gives, so the test accepts exactly the tables it accepts today.

@@ -191,22 +191,36 @@
     // The "(none)" group counts towards this limit: the issue years 5, 81 and 87 with "(none)"
     // make 4 groups, which a limit of 4 keeps and a limit of 3 turns into decades.
     std::size_t mostYearGroups;
+    bool decades;  // whether the table should say that its years were joined
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {StatisticsGrouping::kIssueYear, 10, {"5", "81", "87", "(none)"}},
-      {StatisticsGrouping::kIssueYear, 4, {"5", "81", "87", "(none)"}},
-      {StatisticsGrouping::kIssueYear, 3, {"0-9", "80-89", "(none)"}},
-      {StatisticsGrouping::kAcquisitionYear, 10, {"7", "92", "120", "(none)"}},
-      {StatisticsGrouping::kAcquisitionYear, 2, {"0-9", "90-99", "120-129", "(none)"}},
+      {.by = StatisticsGrouping::kIssueYear,
+       .mostYearGroups = 10,
+       .decades = false,
+       .names = {"5", "81", "87", "(none)"}},
+      {.by = StatisticsGrouping::kIssueYear,
+       .mostYearGroups = 4,
+       .decades = false,
+       .names = {"5", "81", "87", "(none)"}},
+      {.by = StatisticsGrouping::kIssueYear,
+       .mostYearGroups = 3,
+       .decades = true,
+       .names = {"0-9", "80-89", "(none)"}},
+      {.by = StatisticsGrouping::kAcquisitionYear,
+       .mostYearGroups = 10,
+       .decades = false,
+       .names = {"7", "92", "120", "(none)"}},
+      {.by = StatisticsGrouping::kAcquisitionYear,
+       .mostYearGroups = 2,
+       .decades = true,
+       .names = {"0-9", "90-99", "120-129", "(none)"}},
   };
   for (const Case& c : cases) {
     const StatisticsTable t =
         GatherStatistics(lines, c.by, StatisticsOrder::kName, c.mostYearGroups);
     EXPECT_EQ(Names(t), c.names) << GroupingName(c.by) << " " << c.mostYearGroups;
-    // This works because the cases expected in decades have a year below 10, so their first name
-    // is "0-9"; a new case without one needs another check.
-    EXPECT_EQ(t.decades, c.names[0] == "0-9");
+    EXPECT_EQ(t.decades, c.decades) << GroupingName(c.by) << " " << c.mostYearGroups;
   }
   const StatisticsTable decades =
       GatherStatistics(lines, StatisticsGrouping::kIssueYear, StatisticsOrder::kValue, 3);
